The benchmark program prints "met" or "MISSED" for every goal it measured, but it always ends with exit status 0, so a script or build job has to read the console text to notice a regression. Please add a `--check_goals` option that makes the exit status 1 when a measured goal is missed. It should also be 1 when the run measured no goal at all, because a mistyped filter must not pass for success. In both cases, say why on stderr. Without the option, the output and the exit status stay as they are.

At the end of `main` the program walks `kGoals`, looks each one up in `reporter.ratios`, and prints the ratio with either "met" or "MISSED". The comparison `found->second <= goal.most` exists only as an argument to `std::printf`, and after the loop comes an unconditional `return 0`. The verdict is therefore computed and then thrown away. A person at the console sees it, but a script that runs the program learns nothing unless it searches the text for "MISSED".

I want the exit status to carry the verdict, but only on request. The ratios come from timing, and the opening comment already says that the shared machines change speed from one second to the next. Someone who runs the program by hand to look at numbers should not suddenly get a failure status, and any job that runs it today should keep getting 0. So this becomes an option, `--check_goals`, and the default path still returns 0 after printing the same lines.

The loop needs to produce a result as well as print, so I move it out of `main` into a function, `ReportGoals`, which returns a small `GoalTally` with the number of goals measured and the number missed. A single bool would be shorter, but it could not separate "all met" from "nothing was measured", and I need that distinction. The verdict goes into one local, `met`, which feeds both the printed word and the count. That way the text and the exit status cannot disagree, even where rounding hides the difference: a ratio of 4.004 against a goal of 4.0 prints as 4.00x, yet it is MISSED and counts as missed.

The case of no measured goal matters because the loop skips a goal whose name is not in the ratios. That is right when a filter selects a subset, since a goal that did not run says nothing about speed. If a filter matches nothing, however, every goal is skipped, the missed count is 0, and a check that looks only at misses would report success for an empty run. With `--check_goals` I treat that as a failure with its own message. A filter that leaves at least one goal measured is still fine, and only the measured goals count, which keeps the option useful for checking a single benchmark.

For reading the option, the natural place is the `args` vector that `main` already assembles before `benchmark::Initialize`. `std::erase` on that vector removes the option wherever it stands and returns how many elements it removed, so one statement both detects it and keeps it from the library. This has to happen before `count` is taken from `args.size()`, otherwise the count would be too large. The alternative is to scan what `Initialize` leaves behind, but that relies on how the library treats arguments it does not know. Comparing against a `std::string_view` matters here, because comparing `char*` with a literal would compare addresses.

Take the sunshine pass, whose goal is 4.0, with a measured ratio of 4.3. Today the program prints 4.30x with "MISSED" and returns 0. With `--check_goals` it prints the same line, then writes to stderr that 1 of the measured goals was missed, and returns 1. Without the option it still returns 0. With a filter that matches no benchmark, today's result is no goal line and status 0; under `--check_goals` the status is 1 and stderr says that no goal was measured.

The two messages go to stderr, so the goal table on stdout stays the same with and without the option. I also describe the option in the comment at the top, as that is where a reader learns what the program reports. One limit remains: a misspelled `--check_goals` is not recognised as the option, so the run then ends as it would without it. Rejecting unknown arguments would change how existing command lines behave, so I leave that alone.

A check of this should not depend on real timings. `ReportGoals` takes a plain map of ratios, so a test could pass a ratio equal to the goal, which must count as met, one slightly above it, which must count as missed, and an empty map, which must give a measured count of 0. For the program as a whole, a filter that matches nothing is a case that gives the same result on any machine: status 1 with the option and 0 without it.

@@ -6,6 +6,10 @@
 // benchmark times its candidate and its baseline in short alternating
 // batches and reports the ratio of the two totals ("ratio"), next to the
 // time per call of each.
+//
+// With --check_goals the exit status tells how the ratios compare with their
+// goals: 0 when every measured goal was met, 1 when one was missed or when
+// the run measured none (because a filter matched nothing, for example).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -144,6 +148,27 @@
     {"BM_FullPass/variant:2", "full pass, sunshine / four bare conversions", 4.0},
 }};
 
+// How many goals the run measured, and how many of those it missed.
+struct GoalTally {
+  int measured = 0;
+  int missed = 0;
+};
+
+// Prints each measured goal with its ratio and verdict, and counts them.
+GoalTally ReportGoals(const std::map<std::string, double>& ratios) {
+  GoalTally tally;
+  for (const Goal& goal : kGoals) {
+    const auto found = ratios.find(goal.benchmark);
+    if (found == ratios.end()) continue;
+    const bool met = found->second <= goal.most;
+    ++tally.measured;
+    if (!met) ++tally.missed;
+    std::printf("%-48s %5.2fx  (goal <= %.1fx: %s)\n", goal.what, found->second, goal.most,
+                met ? "met" : "MISSED");
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +177,8 @@
   char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args{argv[0], repetitions, aggregatesOnly};
   args.insert(args.end(), argv + 1, argv + argc);
+  // Our own option, taken out before the library reads the rest.
+  const bool checkGoals = std::erase(args, std::string_view("--check_goals")) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
@@ -160,11 +187,16 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const Goal& goal : kGoals) {
-    const auto found = reporter.ratios.find(goal.benchmark);
-    if (found == reporter.ratios.end()) continue;
-    std::printf("%-48s %5.2fx  (goal <= %.1fx: %s)\n", goal.what, found->second, goal.most,
-                found->second <= goal.most ? "met" : "MISSED");
+  const GoalTally tally = ReportGoals(reporter.ratios);
+  if (!checkGoals) return 0;
+  if (tally.measured == 0) {
+    std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    return 1;
+  }
+  if (tally.missed > 0) {
+    std::fprintf(stderr, "--check_goals: %d of %d measured goals missed\n", tally.missed,
+                 tally.measured);
+    return 1;
   }
   return 0;
 }
